Deleting many scattered rows from the pattern list gets slow: RemoveRows performs a separate removal for every block of consecutive rows, and views are notified for each one. When a deletion breaks into more than a thousand such blocks, it should finish in one go. Remaining rows, their order, the returned patterns, the layout revision and persistent indexes on surviving rows must come out as they do now. Views may then receive one reorder and one removal at the end, so a current row that is itself deleted may move somewhere other than its neighbour. Smaller deletions keep notifying block by block.

RemoveRows sorts the requested row numbers in descending order, drops duplicates and out-of-range numbers, and then walks them in runs. For each run it calls beginRemoveRows, rows_.Erase and endRemoveRows. That suits a handful of blocks, but the work grows with the number of runs, and a filtered or hand-picked deletion can easily produce thousands of runs.

Each of those steps has its own cost. Erase probably has to shift the rows stored behind the gap. Each beginRemoveRows and endRemoveRows pair makes Qt go through the model's persistent indexes and makes the connected views update their geometry. With r runs over n rows, the total can approach r times n, although one pass over the list is enough to know the final result.

Take a flat list of 3000 rows from which every even row is removed. Today the descending numbers are 2998, 2996 and so on down to 0, no two of them are consecutive, and the loop performs 1500 separate removals. The outcome is simply the 1500 odd rows in their old order.

The clean-up before the loop has a smaller problem of the same sort. Numbers at or beyond RowCount() are erased one at a time from the front of the vector, and each erase shifts everything behind it. Filtering with std::erase_if before sorting gives the same set of numbers in a single pass, so I fold the clean-up into a helper, DescendingRows.

The obvious shortcut for a large deletion is a model reset around a rebuilt list. I reject it because a reset invalidates every persistent index, including the view's current index and the selection on rows that survive. Today those indexes follow their rows through any number of removals, and a faster deletion should not lose them.

Instead I use the reordering that ApplyOrder already does. First the doomed rows move behind the rows that stay, with both groups keeping their relative order, and ApplyOrder carries the persistent indexes along. Then a single beginRemoveRows takes off the tail. Qt allows rows to move in a layout change but not to vanish in one, so two notifications are the minimum that describes the change properly.

For the 3000-row example, OrderWithLast returns 1, 3, up to 2999, followed by 0, 2, up to 2998. The number of kept rows is 1500, and the one removal covers rows 1500 to 2999. A persistent index on old row 5 ends on row 2 either way: today because rows 4, 2 and 0 are removed below it, and with the new path because row 5 is the third kept row.

The switch depends on the number of runs, not the number of rows. Removing 100000 consecutive rows of a flat list is a single run and already cheap, so it should stay one plain removal. RunsOf therefore finds the runs first, with the same RunFloor limit as now. Rows 9, 8, 7 and 3 with a floor of 7 for row 9 still give the runs 7 to 9 and 3 to 3. Exactly 1000 runs still go one by one, and 1001 take the new path. The limit is a judgement, since the bulk path has a fixed cost that a few short removals do not repay.

Computing the runs before anything is erased is safe. The runs go from the last to the first, and erasing higher rows does not change the numbers or the bucket starts of the lower ones. For the same reason, I can collect the returned patterns in one loop over the descending numbers before the first removal. The returned vector keeps its descending order on both paths.

The "点" buckets need care. ApplyOrder is called with pointsOrder false, because the intermediate order does not follow the buckets, so rows_ is briefly flat. I note the mode beforehand and, if the list was bucketed, regroup the kept rows with InPointsOrder before endRemoveRows. That function keeps the given order within one "点" text, and the kept rows already stand in ascending bucket order, so no kept row changes its number. A list that was flat stays flat. Regrouping has to build the sort keys again, which is part of the fixed cost behind the threshold.

ApplyOrder also increments layoutRevision_ at its start, which would be wrong here. LayoutRevision is documented as unaffected by additions and removals, so that kept row numbers can be recognised as stale only after a real reorder. The list controller passes deleted.Rows to RemoveRows and later to InsertRows, so a changed revision after a deletion could probably make its undo treat good row numbers as stale. I move the increment to the two sort paths, SortByColumn and ApplySort, immediately before each calls ApplyOrder. Sorts therefore bump the revision once, as before, and the opening comment of the file has to say that sorts, not every reorder, do so.

One visible difference remains. If a view's current index is on a deleted row, Qt picks a neighbour of the removed block when the removal is announced. On the bulk path the removed block is the tail, so that neighbour is the last kept row instead of a row near the old position. Indexes on surviving rows are not affected. Whether the controller sets its own current row after a deletion still has to be checked, and the task names the difference so that nobody is surprised by it.

The edge cases fall out of the same code. An empty request, or one with only invalid numbers, gives no runs, so no signal is sent and an empty vector is returned. If more than 1000 runs cover the whole list, as full buckets can, the number of kept rows is 0 and the removal spans row 0 to the last row. Duplicates disappear before the runs are counted, so they cannot push a small deletion over the limit.

A test should remove the even rows of a list of at least 2002 rows, once in "点" order and once after a column sort, and compare the remaining patterns and the returned vector with a plain computation. It should hold persistent indexes on a kept and a removed row and expect the first to follow its pattern and the second to become invalid. It should also check that LayoutRevision is unchanged, that rowsRemoved fires once, and that inserting the patterns again at their ascending old numbers restores the list. A second case just at 1000 runs should still see 1000 rowsRemoved signals.

@@ -3,9 +3,9 @@
  * row, grouped in "点" buckets or flat after a column sort. Cell texts, verdicts and tool tips are
  * computed on each data() call. Every change of the rows first calls FinishSort, so a background
  * sort from SortByColumnLater is applied before row numbers are read or changed. ApplyOrder is the
- * one path that both immediate and background sorts use to reorder rows, move persistent indexes
- * and report each old row's new number. Clear, Reset, SwapRows and every reorder bump
- * layoutRevision_.
+ * one path that immediate sorts, background sorts and removals of many runs use to reorder rows,
+ * move persistent indexes and report each old row's new number. Clear, Reset, SwapRows and every
+ * sort bump layoutRevision_; removals leave it alone.
  */
 #include "app/patterns/PatternListModel.h"
 
@@ -21,6 +21,54 @@
 // One header per column, indexed by column number.
 const char* const Headers[TPatternListModel::ColumnCount] = {"点",   "步",   "格局", "明对",
                                                              "位置", "合值", "结果", "验证"};
+
+// Up to this many runs RemoveRows takes out one by one; more go in a single removal.
+constexpr size_t MaxSeparateRuns = 1000;
+
+// Consecutive rows, First to Last inclusive, that one removal can take out.
+struct TRowRun {
+    int First = 0;
+    int Last = 0;
+};
+
+// The row numbers that exist in a list of count rows, each once, in descending order.
+std::vector<int> DescendingRows(std::vector<int> rows, int count) {
+    std::erase_if(rows, [count](int row) { return row < 0 || row >= count; });
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The runs that descending rows form in the list, last run first. A run may not extend below
+// RunFloor. Example: rows 9, 8, 7 and 3 with a floor of 7 for row 9 give 7–9, then 3–3.
+std::vector<TRowRun> RunsOf(const std::vector<int>& rows, const TPatternRows& list) {
+    std::vector<TRowRun> runs;
+    int floor = 0;
+    for (int row : rows) {
+        if (!runs.empty() && row == runs.back().First - 1 && row >= floor) {
+            runs.back().First = row;
+            continue;
+        }
+        floor = static_cast<int>(list.RunFloor(static_cast<size_t>(row)));
+        runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// The order that moves the given descending rows behind all others; both groups keep their
+// relative order. Example: count 5 with rows 3 and 1 gives [0,2,4,1,3].
+std::vector<uint32_t> OrderWithLast(size_t count, const std::vector<int>& rows) {
+    std::vector<uint32_t> order(count);
+    size_t keptEnd = 0;
+    size_t movedEnd = count - rows.size();
+    auto next = rows.rbegin();  // the lowest row not yet moved
+    for (size_t row = 0; row < count; ++row) {
+        const bool moved = next != rows.rend() && static_cast<size_t>(*next) == row;
+        if (moved) ++next;
+        order[moved ? movedEnd++ : keptEnd++] = static_cast<uint32_t>(row);
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -164,31 +212,34 @@
 
 std::vector<const TGui2Reg*> TPatternListModel::RemoveRows(std::vector<int> rows) {
     FinishSort();
-    // Descending order means that removing a run never shifts the lower row numbers still to be
-    // removed.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    while (!rows.empty() && rows.front() >= RowCount()) rows.erase(rows.begin());
-    while (!rows.empty() && rows.back() < 0) rows.pop_back();
+    rows = DescendingRows(std::move(rows), RowCount());
+    // Patterns are collected before any row goes, in descending row order.
     std::vector<const TGui2Reg*> removed;
     removed.reserve(rows.size());
-    size_t i = 0;
-    while (i < rows.size()) {
-        // One removal per run of consecutive rows (within one bucket), last run first.
-        const int last = rows[i];
-        // A run may not extend below RunFloor. Example: rows 9, 8, 7 and 3 with a floor of 7 for
-        // row 9 give one removal of 7–9, then one of 3.
-        const int floor = static_cast<int>(rows_.RunFloor(static_cast<size_t>(last)));
-        size_t j = i + 1;
-        while (j < rows.size() && rows[j] == rows[j - 1] - 1 && rows[j] >= floor) ++j;
-        const int first = rows[j - 1];
-        // Patterns are collected before the erase, in descending row order.
-        for (int r = last; r >= first; --r) removed.push_back(PatternAt(r));
-        beginRemoveRows(QModelIndex(), first, last);
-        rows_.Erase(static_cast<size_t>(first), static_cast<size_t>(last));
-        endRemoveRows();
-        i = j;
-    }
+    for (int r : rows) removed.push_back(PatternAt(r));
+
+    const std::vector<TRowRun> runs = RunsOf(rows, rows_);
+    if (runs.size() <= MaxSeparateRuns) {
+        // Last run first: removing a run never shifts the lower row numbers still to be removed.
+        for (const TRowRun& run : runs) {
+            beginRemoveRows(QModelIndex(), run.First, run.Last);
+            rows_.Erase(static_cast<size_t>(run.First), static_cast<size_t>(run.Last));
+            endRemoveRows();
+        }
+        return removed;
+    }
+    // Many runs first move behind the rows that stay and then go as one run. Unlike a reset, this
+    // keeps the persistent indexes of the rows that stay. Their order does not change, so
+    // layoutRevision_ stays as it is.
+    const bool wasFlat = rows_.FlatMode();
+    const int count = RowCount();
+    const int kept = count - static_cast<int>(rows.size());
+    ApplyOrder(rows_.Flatten(), OrderWithLast(static_cast<size_t>(count), rows), false);
+    beginRemoveRows(QModelIndex(), kept, count - 1);
+    rows_.Erase(static_cast<size_t>(kept), static_cast<size_t>(count - 1));
+    // ApplyOrder left one flat list; in "点" mode the kept rows go back into buckets.
+    if (!wasFlat) rows_ = TPatternRows::InPointsOrder(rows_.Flatten());
+    endRemoveRows();
     return removed;
 }
 
@@ -258,6 +309,7 @@
     const std::vector<uint32_t> orderOfRows =
         PatternSortOrder(rows, column, order == Qt::DescendingOrder, draws_,
                          searchDraws_ ? searchDraws_().get() : nullptr);
+    ++layoutRevision_;
     std::vector<int> newRowOf =
         ApplyOrder(std::move(rows), orderOfRows, column == 0 && order == Qt::AscendingOrder);
     ShowSort(column, order);
@@ -335,6 +387,7 @@
     // row's new number.
     if (job.Before) job.Before();
     SortColumn = job.Column;
+    ++layoutRevision_;
     const std::vector<int> newRowOf = ApplyOrder(
         std::move(job.Rows), orderOfRows, job.Column == 0 && job.Order == Qt::AscendingOrder);
     ShowSort(job.Column, job.Order);
@@ -358,7 +411,8 @@
 std::vector<int> TPatternListModel::ApplyOrder(std::vector<const TGui2Reg*> rows,
                                                const std::vector<uint32_t>& order,
                                                bool pointsOrder) {
-    ++layoutRevision_;
+    // The sorts bump layoutRevision_ themselves: RemoveRows reorders only on the way to a removal,
+    // which must not change it.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<const TGui2Reg*> sorted(order.size());
     std::vector<int> newRowOf(order.size());
